After Guarda the TFicheroDocx object can disagree with the file it has just written. If memory runs out while the saved document is parsed once more, the caller gets an error although the file has been replaced, and the object is left half updated. If the file had vanished and is saved where it stood, Contenido() keeps the old bookmarks and the next changed save blames another program. Saving should fail before the replacement or leave the object describing the new file. A file that reappears there with foreign content during the save should be refused unless Forzar is set.

Guarda has two results: the file on disk and the state of the object, that is Bytes, Marca and Leido. The later checks compare the file with that state, so both results have to agree. I find two ways in which they come apart today, and both have to do with what happens after SustituyeFichero returns.

The first is in Adopta. It moves the new bytes into Bytes, takes the mark, and then parses the whole document again to fill Leido. By then the old file is already gone. Parsing a document allocates a lot, so a bad_alloc at that point is possible, and ConNombre turns it into an ErrorDocumento. The caller is told that saving failed, while the file does contain the new bookmarks. The class promises that after a failure the old file is whole, and this path breaks that promise.

The object is also left in a mixed state. Suppose a document without bookmarks is saved with M at {1, 2} and the last parse fails. Bytes then contains M and Leido does not. On the next Guarda, ComponeNuevo works out the changes from Bytes but compares the result with Leido, so M looks like an unexpected difference. The comparison then probably fails with "no se puede guardar: el documento nuevo no se leería igual", and it goes on failing for as long as the object lives.

That last parse is also unnecessary. ComponeNuevo already parses exactly the same bytes to verify them, and then throws the content away. If it returns the content together with the bytes, everything that needs serious memory is done before the disk is touched, and what remains afterwards is moves and one mark. I therefore let it return an optional TDocumentoNuevo with Bytes and Contenido. The empty optional replaces the empty string as the sign that no bookmark changes.

The alternative would be to keep the parse in Adopta and catch its failure there. The object would then have to remember that it is stale, and Contenido() would have nothing correct to return. Doing the work earlier avoids that state altogether. The price is that the content of the new document stays in memory while the file is written. That is the text, the bookmarks and the variables, not the parsed tree, so the rule that only one full reading is in memory at a time still holds.

Adopta is a private member that takes a std::string, and its declaration belongs to the class, so I keep its signature. It still takes the bytes and then the mark, while Guarda moves the content into Leido just before calling it. The order is deliberate: if taking the mark ever failed, the old mark would merely differ from the file's, and ExigeSinCambios would fall back to comparing contents, which are equal. A static_assert records that moving the content cannot throw, because the guarantee depends on it.

The second way concerns a file that has vanished. SonElMismo relies on std::filesystem::equivalent, and an error, such as a file that does not exist, counts as not the same. If someone deletes the document after it was read and the user saves to the same path, esElLeido is false. The file is written correctly, but Adopta is not called, although the destination is the very path the object was read from.

Take the same document without bookmarks, deleted, then saved to its own path with M at {1, 2}. Under the present lines the file appears with M, but Contenido().Marcadores is still empty. A second Guarda that adds N at {0, 0} now finds the file in place, sees a mark that differs and contents that differ from Bytes, and throws "otro programa ha cambiado el documento desde que se leyó; ábralo de nuevo". The other program is this very object. Under the new lines the first save leaves M in Contenido(), and the second one passes the check and leaves both M and N.

To recognise this case I need to compare places, because there is no file to compare. LugarDe makes the path absolute and then applies weakly_canonical, which accepts a missing tail. Both calls use the error_code overloads, and an error gives an empty path, which EsElSitioDe never takes as a match for the file that was read. I compare both the given destination and the resolved one, so that a document opened and saved through the same symbolic link is recognised even when the target of the link is gone. I do not call FicheroReal on Fichero, since it throws for a loop of links and could then refuse a save to an unrelated destination that works today.

Once esElLeido is true for a missing file, two other lines need care. The check calls ExigeSinCambios, which would try to read the file and refuse because it is missing, whereas today such a save succeeds. An absent file holds no foreign change that could be lost, so ExigeSinCambios returns in that case. I ask std::filesystem::exists and require that it reports no error, instead of relying on Existe in the mark, because Existe is also false when the file cannot be reached. An unreachable file should still go on to LeeFicheroEntero and be refused there.

The other line is the early return when nothing changes. With esElLeido in its condition, saving a vanished file without new bookmarks would write nothing, although today it restores the file from Bytes. So that return asks SonElMismo again at that moment, and only a file that is really there makes the write unnecessary. When the bytes are written unchanged onto the file's own place, only Marca needs refreshing. Binding a reference to either the new bytes or Bytes also avoids copying the whole document in that case.

There is one further difference that a caller can notice. The same checks are handed to SustituyeFichero and run again just before the replacement. If the file had vanished and another program puts a different one in its place in between, ExigeSinCambios now compares the contents and refuses, where today the new file is overwritten without that comparison. This is the protection that saving onto the file that was read already has, and Forzar still bypasses it.

Saving to another destination does not change: the bytes are written there and the object goes on describing the original. Callers already read one document and save it elsewhere, so that has to stay. The signature check also remains tied to there being changed bytes and to Forzar being off.

A test should delete the file after reading it, save with M onto its path, and check that Contenido() has M and that a second save with N succeeds. Another should save with no bookmarks after deleting the file and find the original bytes on disk again. A third should do the first of these through a symbolic link whose target has been removed. The memory failure is harder to provoke; an operator new that fails on demand could do it, and the property to check is that an exception always goes together with the old file and the old Contenido().

@@ -2,14 +2,18 @@
  * Implements TFicheroDocx. The constructor records the file's mark, reads its bytes and parses the
  * content. Guarda checks locks and outside changes, builds new bytes with ComponeNuevo and refuses
  * on a signature. It then replaces the file through SustituyeFichero and, when the destination is
- * the file that was read, refreshes the state with Adopta. ConNombre wraps each action so that
+ * the file that was read, or the place it has vanished from, takes over the content that
+ * ComponeNuevo already parsed and calls Adopta for the bytes and the mark: nothing is parsed once
+ * the file has been replaced. ConNombre wraps each action so that
  * FalloDocx, filesystem errors and bad_alloc reach the caller as ErrorDocumento prefixed with the
  * file's name.
  */
 #include "adaptadores/docx/FicheroDocx.h"
 
 #include <new>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "adaptadores/docx/BloqueoAjeno.h"
@@ -49,30 +53,63 @@
                         NombreParaMensaje(bloqueo->filename()) + "); ciérrelo antes de guardar");
 }
 
+// Whether the system says plainly that there is no such file; one that cannot be reached is not absent.
+bool NoEsta(const std::filesystem::path& fichero) {
+    std::error_code error;
+    return !std::filesystem::exists(fichero, error) && !error;
+}
+
+// The full path, also of a file that does not exist; empty when the system does not tell.
+std::filesystem::path LugarDe(const std::filesystem::path& ruta) {
+    std::error_code error;
+    const auto absoluta = std::filesystem::absolute(ruta, error);
+    if (error) return {};
+    auto lugar = std::filesystem::weakly_canonical(absoluta, error);
+    if (error) return {};
+    return lugar;
+}
+
+// Whether `destino`, or `real`, to which it leads, is the place of `fichero`, which may have vanished.
+bool EsElSitioDe(const std::filesystem::path& fichero, const std::filesystem::path& destino,
+                 const std::filesystem::path& real) {
+    const auto sitio = LugarDe(fichero);
+    return !sitio.empty() && (sitio == LugarDe(destino) || sitio == LugarDe(real));
+}
+
 bool SonElMismo(const std::filesystem::path& uno, const std::filesystem::path& otro) {
     std::error_code error;
     // An error, such as a destination that does not exist yet, counts as not the same file.
     return std::filesystem::equivalent(uno, otro, error) && !error;
 }
 
-// The document with the bookmarks, read back to make sure that nothing else changed. Empty when there is
+// A document ready to be written, and what is read in it.
+struct TDocumentoNuevo {
+    std::string Bytes;
+    TContenidoDocumento Contenido;
+};
+
+// Guarda takes the content over after replacing the file, when nothing may fail any more.
+static_assert(std::is_nothrow_move_assignable_v<TContenidoDocumento>);
+
+// The document with the bookmarks, read back to make sure that nothing else changed. No value when there is
 // nothing to change. Of the two readings only one is in memory at a time.
-std::string ComponeNuevo(std::string_view bytes, const TContenidoDocumento& leido,
-                         const std::vector<TMarcador>& marcadores) {
+std::optional<TDocumentoNuevo> ComponeNuevo(std::string_view bytes, const TContenidoDocumento& leido,
+                                            const std::vector<TMarcador>& marcadores) {
     std::vector<TMarcador> cambios;
-    std::string nuevo;
+    TDocumentoNuevo nuevo;
     {
         const TLecturaDocx lectura(bytes);
         cambios = MarcadoresQueCambian(lectura, marcadores);
-        // An empty string tells Guarda that no bookmark changes.
-        if (cambios.empty()) return {};
+        // The missing value tells Guarda that no bookmark changes.
+        if (cambios.empty()) return std::nullopt;
         auto principal = lectura.Principal;
         principal.Utf8 = InjertaMarcadores(lectura, cambios);
-        nuevo = lectura.Paquete.ConParte(lectura.Partes.Principal, CodificaXml(principal));
+        nuevo.Bytes = lectura.Paquete.ConParte(lectura.Partes.Principal, CodificaXml(principal));
     }
     // Parsing the new bytes again and comparing them with the old content plus the changes shows
     // that the injection altered nothing else.
-    if (!EsElMismoConMarcadores(TLecturaDocx(nuevo).Contenido(), leido, cambios))
+    nuevo.Contenido = TLecturaDocx(nuevo.Bytes).Contenido();
+    if (!EsElMismoConMarcadores(nuevo.Contenido, leido, cambios))
         throw FalloDocx("no se puede guardar: el documento nuevo no se leería igual");
     return nuevo;
 }
@@ -91,7 +128,9 @@
                           const TOpcionesGuardado& opciones) {
     ConNombre(destino, [&] {
         const auto real = FicheroReal(destino);
-        const bool esElLeido = SonElMismo(real, Fichero);
+        // A file that has vanished still counts as the one that was read when it is saved where it
+        // stood.
+        const bool esElLeido = SonElMismo(real, Fichero) || EsElSitioDe(Fichero, destino, real);
         // The checks are kept in a lambda because they are also handed to SustituyeFichero; both
         // the given and the resolved path are checked.
         const auto comprueba = [&] {
@@ -103,16 +142,24 @@
         comprueba();
         auto nuevo = ComponeNuevo(Bytes, Leido, marcadores);
         // A signature only matters when the bytes change.
-        if (!nuevo.empty() && !opciones.Forzar) ExigeSinFirma();
-        // With nothing to change on the file that was read, nothing is written.
-        if (nuevo.empty() && esElLeido && !opciones.Forzar) return;
-        // Saving elsewhere with no changes, or with Forzar onto the same file, still writes the
-        // bytes that were read.
-        if (nuevo.empty()) nuevo = Bytes;
-        SustituyeFichero(real, nuevo, comprueba);
-        // The object takes the new bytes only when the file it read was replaced; otherwise it
-        // goes on describing the original.
-        if (esElLeido) Adopta(std::move(nuevo));
+        if (nuevo && !opciones.Forzar) ExigeSinFirma();
+        // With nothing to change on the file that was read, nothing is written, provided that it is
+        // still there.
+        if (!nuevo && !opciones.Forzar && SonElMismo(real, Fichero)) return;
+        // Saving with no changes elsewhere, where the file has vanished, or with Forzar onto the
+        // same file, still writes the bytes that were read.
+        const std::string& bytes = nuevo ? nuevo->Bytes : Bytes;
+        SustituyeFichero(real, bytes, comprueba);
+        // The object takes the new document only when it was written in the place of the file it
+        // read; otherwise it goes on describing the original.
+        if (!esElLeido) return;
+        // The file is already the new one: only moves and the mark are left, no parsing.
+        if (nuevo) {
+            Leido = std::move(nuevo->Contenido);
+            Adopta(std::move(nuevo->Bytes));
+        } else {
+            Marca = MarcaDeFichero(Fichero);
+        }
     });
 }
 
@@ -122,6 +169,8 @@
     // A mark flagged Reciente is not trusted even when it is equal, so the whole content is
     // compared.
     if (MismaMarca(ahora, Marca) && !Marca.Reciente) return;
+    // A file that is no longer there holds no change that saving could lose.
+    if (NoEsta(Fichero)) return;
     if (LeeFicheroEntero(Fichero) != Bytes)
         throw FalloDocx("otro programa ha cambiado el documento desde que se leyó; ábralo de nuevo");
 }
@@ -131,11 +180,11 @@
         throw FalloDocx("el documento está firmado y al guardarlo se rompería la firma");
 }
 
+// Guarda has already put the content of `nuevo` in Leido. The mark comes last: an old one beside the new
+// bytes would only make ExigeSinCambios compare the contents.
 void TFicheroDocx::Adopta(std::string nuevo) {
     Bytes = std::move(nuevo);
     Marca = MarcaDeFichero(Fichero);
-    // Contenido() is parsed again from the new bytes so that it shows the saved bookmarks.
-    Leido = TLecturaDocx(Bytes).Contenido();
 }
 
 }  // namespace analizador
